In the fixture level, the ten tracks are all named "Track" and the three stars are all named "Star", so a scene search cannot say which is switched on. Let tests find them by tag, "Track0" to "Track9" and "Star0" to "Star2", keeping the names.

buildLevel creates its tracks in a loop from 0 to 9 and its stars in a loop from 0 to 2. Within each loop the objects get the same name, start inactive and carry no tag, so they keep the engine's default, "Untagged". The only thing that separates one track from another is its position, in g.Levels and among the children of "Levels", and for stars it is the position in L.complete->stars and among the children of the completion dialog. A test that looks at the running scene can learn that some track is active, but not which one, unless it goes back to the controller's own table or reads the track's place among its siblings. That is a weak check when the controller's choice from that table is the very thing under test.

I put the index in the tag and leave the name alone. Renaming the objects to numbered names would be shorter, but other tests may look up "Track" or "Star" by name, and those lookups must keep working. A marker child under each object would also work, but it changes the tree for no extra benefit. Engine::findWithTag already searches only objects that are active in the hierarchy, which is exactly the question a test asks here. Both loops need the same tag format, so one small helper next to with builds it.

Take a level in which the controller has switched on entry 4. At present e.find("Track") returns an object whose name is "Track" and whose tag is "Untagged", and the same answer would come back for entry 3. With the tags, e.findWithTag("Track4") returns that object and e.findWithTag("Track3") returns nullptr.

The numbers start at 0 so that they match the array positions; "Star0" is therefore the first entry of stars, not a rating of zero. A star sits under the completion dialog, which also starts inactive, so its tag is found only once both the dialog and the star are active. A test should pin down that the chosen track's tag is found while a neighbouring one is not, and that no star tag is found before the dialog opens.

@@ -15,6 +15,13 @@
 using namespace sk;
 
 namespace {
+// Tags an object with its table's name and its index there, as in "Track3". Objects of one table
+// share a name, so the tag is what tells a test which of them findWithTag found active.
+SceneObject& numbered(SceneObject& o, const char* table, int index) {
+    o.setTag(table + std::to_string(index));
+    return o;
+}
+
 SceneObject& with(SceneObject& o, bool active) {
     o.setActive(active);
     return o;
@@ -48,7 +55,9 @@
     L.complete = &L.completeDialog->add<GameCompleteScript>();
     auto& reward = e.createObject("Reward", L.completeDialog).add<TextLabel>();
     for (int i = 0; i < 3; ++i) {
+        // Tagged "Star0" to "Star2", by position in stars.
         SceneObject& s = with(e.createObject("Star", L.completeDialog), false);
+        numbered(s, "Star", i);
         L.complete->stars.push_back(s.ref());
     }
     L.failDialog = &with(e.createObject("Failed", &root), false);
@@ -87,7 +96,10 @@
     g.Ball = player.ref();
     // One track and one ball position for each table index from 0 to 9.
     for (int i = 0; i < 10; ++i) {
-        g.Levels.push_back(with(e.createObject("Track", &levels), false).ref());
+        // Tagged "Track0" to "Track9", by position in Levels.
+        SceneObject& track = with(e.createObject("Track", &levels), false);
+        numbered(track, "Track", i);
+        g.Levels.push_back(track.ref());
         g.Levelballposition.push_back(Vec3(static_cast<float>(i), 1, 0));
     }
     // Attached last, so the tree enters the scene with its references already wired.
